When a search in the locate dialog fails, the log holds no trace of it. Find can do nothing at all if the dataset lacks the chosen field, and an error box does not say whether the typed value or the dataset's search failed. Log how each search ends, naming dataset and field. Leave typed values out, since they may be personal, and keep hits and misses quiet by default.

`LocateDialog::locate` can end in five ways, and none of them is logged. Two of them are also silent on screen. When `findField` returns null, the function returns false without a message, so a click on Find appears to do nothing. When a `ds::ReportedError` arrives, the function also returns false without a message, which is right for the user, who has already been told, but leaves nothing for whoever investigates later.

The `ds::Error` case shows a box, but its origin is ambiguous. The `try` block covers both `field->convert(text)` and `m_dataset.locate(...)`, and `Dataset::locate` saves a pending change of the current row before it moves. An error can therefore concern the typed value or the save of a quite different edit. I keep a local `step` that starts as "converting the value" and changes just before the dataset is called, so both handlers can say which part was under way. Splitting the block into two `try` blocks would tell them apart too, but it would duplicate the handlers for the sake of a log line.

I use a `QLoggingCategory` named `dw.locate` with `QtInfoMsg` as its threshold. A missing field and a `ds::Error` are warnings, and an error told earlier is an info message, so these three appear by default. Hits and misses are ordinary use, so they are debug messages and stay off until a logging rule enables them. The typed text does not go into the log, because people search by names and similar data. A miss gives the number of typed characters, the type of the converted value, and whether the dataset is filtered, since a filter that hides the wanted row is a likely cause of a surprising miss. I also leave out `error.text()`, because it may quote the value. The numeric `kind()` goes in instead, which still separates a busy or full database from other failures.

Take "abc" typed for an Integer field. Today `convert` throws, the box shows the error text and `locate` returns false. With the change the box and the result are the same, and the log also has a warning that the search stopped while converting the value, with error kind 0 if the error carries the default kind. Take "Nobody" for a Text field that has no such record. Today only the information box follows. With the debug level enabled, the log also reports a miss for a QString value from 6 typed characters. An empty input is converted to an invalid `QVariant`, which has no useful type name, so the miss message calls it null.

Return values, the call to `accept()` and the box texts do not change. A test could use `QTest::ignoreMessage` to pin the warning for a value that does not convert, and check that the message names the conversion step and does not contain the typed text. A second one could make the save of a pending change fail and expect the searching step instead.

@@ -17,9 +17,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace dw {
+
+namespace {
+// How searches end. Hits and misses are debug messages, off unless a logging rule enables them.
+// Typed values may be personal data, so no message holds one, nor an error text that may quote it.
+Q_LOGGING_CATEGORY(lcLocate, "dw.locate", QtInfoMsg)
+} // namespace
 
 LocateDialog::LocateDialog(ds::Dataset& dataset, QWidget* parent)
     : QDialog(parent), m_dataset(dataset), m_field(new QComboBox(this)), m_value(new QLineEdit(this))
@@ -67,20 +74,35 @@
 
 bool LocateDialog::locate()
 {
-    ds::Field* field = m_dataset.findField(m_field->currentData().toString());
-    if (!field)
+    const QString name = m_field->currentData().toString();
+    ds::Field* field = m_dataset.findField(name);
+    if (!field) {
+        qCWarning(lcLocate) << "Dataset" << m_dataset.name() << "has no field" << name << "to search by";
         return false;
+    }
     const QString text = m_value->text();
+    // For the log: an error may concern the typed value, or the dataset, which saves a pending
+    // change before it moves.
+    const char* step = "converting the value";
     try {
         // The typed text in the field's own stored form, so that it compares as the field does.
         const QVariant value = text.isEmpty() ? QVariant() : field->convert(text);
+        step = "searching the dataset";
         if (m_dataset.locate(field->name(), value)) {
+            qCDebug(lcLocate) << "Found a record of" << m_dataset.name() << "by" << field->name();
             accept();
             return true;
         }
+        qCDebug(lcLocate) << "No record of" << m_dataset.name() << "by" << field->name() << "for a"
+                          << (value.isValid() ? value.typeName() : "null") << "value from" << text.size()
+                          << "typed characters; filtered:" << m_dataset.isFiltered();
     } catch (const ds::ReportedError&) {
+        qCInfo(lcLocate) << "Search of" << m_dataset.name() << "by" << field->name() << "stopped while"
+                         << step << "by an error told earlier";
         return false; // told already
     } catch (const ds::Error& error) {
+        qCWarning(lcLocate) << "Search of" << m_dataset.name() << "by" << field->name() << "stopped while"
+                            << step << "with error kind" << int(error.kind());
         MessageBox::warning(this, error.text());
         return false;
     }
